The volume identity tests look entries up by path only. volumeUuidAt(), which takes a folder descriptor and a name, or attributes already read with statx, is never called there, and no check looks at a symbolic link. A regression in either would go unnoticed, although a wrong answer assigns a file to the wrong volume.

Please cover both forms of volumeUuidAt(): agreement with the path look-up, refusal of entries that no longer match, entries too deep for a path, mounted and unlisted volumes, and attributes whose entry is gone. Also pin down that a final link belongs to the volume holding it.

The tests import derivedVolumeUuid and volumeUuid from VolumeIdentity, and the real-file checks all go through volumeUuid() with a path. VolumeIdentity.h also declares two overloads of volumeUuidAt(). One takes a folder descriptor, a name, a device and an inode. The other takes the descriptor, the name and a struct statx. Their documentation makes promises that the path form does not make, so checking the path form says little about them.

Three of those promises matter most to me. The descriptor form reaches entries whose path is longer than the system takes. The statx form answers from the cache for a mount seen since the mount table last changed, without touching the entry again. In every form a final link is not followed, because a link belongs to the volume that holds it. Each promise can break while a plain look-up by path still works.

The simplest need is agreement. For a file, a folder, a link to the file and a dangling link in one tree, I compare four ways of asking with the UUID of the tree's root: the plain path, the path with device and inode, the descriptor with device and inode, and the descriptor with attributes. The dangling link carries real weight. If the code followed it, the look-up would end at a missing target and give no UUID, whereas the documented answer is the UUID of the tree.

Links inside one volume cannot show everything, since following the link to the file would give the same UUID anyway. The helper that mounts two tmpfs volumes in turn is the right place for the rest, as it already has a file outside the mount. One link outside points to the item on the mounted volume, and one link on the mounted volume points to the outside file. In each round the first must give the outside UUID and the second the mounted one, so following either link gives a visibly wrong value.

The outside link has to come from the parent, which knows the tree, and it travels as one more parameter. It dangles until the child has mounted a volume and written the item. That is harmless, because the child asks about it only once the item exists. The parent's comment speaks of both paths, which stops being true with a third, so its wording has to change too.

The same helper can also check a mount point named through its parent folder. The descriptor of that parent is opened before the first mount and refers to the folder outside, so it does not keep the mounted volume busy when umount() runs at the end of a round. A descriptor on the mount point itself, taken while the volume is mounted, would do exactly that. Looking up the folder's name through the parent must lead to the volume mounted there, in both rounds.

For refusals, the existing table already holds the right cases: another inode, another device, a vanished file and a replaced one. Today the vanished row is asked once, as a path with the old device and inode, and expects no UUID. In the new form the same row is asked a second time as the name "vanished" in the tree's folder with the same numbers, and again expects none. A matching descriptor look-up of "file" comes first, so a refusal cannot be the result of a broken descriptor.

I do not run the statx form over that table. Its contract lets a seen mount answer without looking at the entry, so a refusal there would depend on what the cache holds. In a normal run, some other program may also mount something at any moment and empty that cache. The behaviour of stale attributes therefore belongs in a child process with a private mount namespace, where the test alone decides when the table changes.

That needs a helper of its own with a parent test that starts it. The helper mounts a tmpfs, writes an item, reads its attributes and asks with them. Then it removes the item. With the unchanged attributes the answer must still be the same UUID, while the device and inode form must give none, because it has to look at the entry. This is the one case where the two overloads are meant to differ, so it is worth stating side by side.

The helper then mounts an unrelated tmpfs on a second folder. The table has changed, so the same attributes no longer count as belonging to a seen mount. The look-up has to be worked out from the entry, which is gone, and the result is none. Asking for the mount point afterwards must still give the first UUID, which shows that the volume itself remains identifiable and that only the stale entry is refused.

The deep entry takes some care to build. I create folders with names of 200 characters, each through the descriptor of the one before, until the joined path exceeds PATH_MAX. With a root path of 20 characters and a PATH_MAX of 4096, 20 folders give 4040 characters, which is not enough, and 21 give 4241. An lstat() of the whole path must then fail with ENAMETOOLONG, which proves the setup, and both descriptor forms must return the UUID of the root. I do not assert what volumeUuid() does with such a path, because the header does not spell it out.

Cleaning up matters there as well. The temporary tree is probably removed by path, and that cannot reach the deepest folders. The test keeps every descriptor and removes the folders from the deepest upwards by name. For that reason the checks after the first folder is opened are non-fatal, so that a failed expectation does not skip the removal.

The chroot helper already holds a descriptor to a folder on a hidden mount and reaches its item through /proc/self/fd. Asking for "item" directly through that descriptor, with device and inode and with attributes, must give the same UUID. This ties the descriptor forms to the case where the mount table lists nothing for the volume, and it needs no further mounting.

Two small functions keep this readable: one opens a folder with O_PATH, and one reads attributes with statxFields and without following a link, as the contract of the statx form demands. Taking the mask from VolumeIdentity instead of repeating the bits means the tests ask for what the code says it needs. The PATH_MAX, vector and unlinkat() uses call for their headers. The opening comment should mention volumeUuidAt() too, since it describes what runs over real files.

@@ -1,7 +1,8 @@
 /*
  * Tests that a file system gets a stable UUID in canonical form, and that the mount table is
  * parsed and watched as expected. The pure functions run over tables of inputs, and volumeUuid()
- * over real files in temporary trees. Whatever needs mounting happens in helper tests that skip
+ * and volumeUuidAt() over real files and links in temporary trees.
+ * Whatever needs mounting happens in helper tests that skip
  * themselves in a normal run: a parent test starts them by name in a child process with a private
  * mount namespace, hands over paths as parameters and reads back the UUIDs they report. Renaming a
  * helper therefore means changing the name in its parent test as well.
@@ -24,10 +25,13 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #ifndef STATX_MNT_ID
 // For headers that lack the macro; the bit asks statx() to fill in stx_mnt_id.
@@ -39,6 +43,7 @@
 
 using VolumeIdentity::derivedVolumeUuid;
 using VolumeIdentity::volumeUuid;
+using VolumeIdentity::volumeUuidAt;
 
 // Readable in failure messages, unlike a QString.
 std::string text(const std::optional<QString>& uuid)
@@ -61,6 +66,23 @@
     // A fatal assertion cannot be used in a function that returns a value, so on failure the
     // caller gets the zeroed struct.
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// A descriptor that is good for looking up names in the folder. The caller checks that it is valid.
+UniqueFd openFolder(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The attributes of an entry, read the way volumeUuidAt() asks its callers to read them.
+struct statx attributesOf(int folder, const char* name)
+{
+    struct statx info
+    {
+    };
+    // Not fatal, for the same reason as in lstatOf().
+    EXPECT_EQ(::statx(folder, name, AT_SYMLINK_NOFOLLOW, VolumeIdentity::statxFields, &info), 0) << name;
     return info;
 }
 
@@ -156,6 +178,9 @@
     // Shows that a matching device and inode are accepted, so the refusals below come from the
     // mismatch and not from the file.
     ASSERT_TRUE(volumeUuid(file, fileInfo.st_dev, fileInfo.st_ino));
+    const UniqueFd folder = openFolder(tree.root());
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(volumeUuidAt(folder.get(), "file", fileInfo.st_dev, fileInfo.st_ino));
 
     const QString vanished = tree.writeFile(QStringLiteral("vanished"));
     const struct stat vanishedInfo = lstatOf(vanished);
@@ -186,6 +211,70 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_FALSE(volumeUuid(row.path, row.device, row.inode));
+        const QByteArray name = QFile::encodeName(row.path.section(QLatin1Char('/'), -1));
+        EXPECT_FALSE(volumeUuidAt(folder.get(), name.constData(), row.device, row.inode)) << "through its folder";
+    }
+}
+
+TEST(VolumeIdentityTest, EveryWayToNameAnEntryGivesTheSameUuid)
+{
+    test::TemporaryTree tree;
+    tree.writeFile(QStringLiteral("file"));
+    tree.makeDirectory(QStringLiteral("folder"));
+    tree.makeSymbolicLink(QStringLiteral("link"), tree.path(QStringLiteral("file")));
+    // Following this one would end at nothing and give no UUID.
+    tree.makeSymbolicLink(QStringLiteral("dangling"), tree.path(QStringLiteral("missing")));
+    const UniqueFd folder = openFolder(tree.root());
+    ASSERT_TRUE(folder);
+    const auto expected = volumeUuid(tree.root());
+    ASSERT_TRUE(expected);
+
+    for (const char* name : {"file", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const QString path = tree.path(QString::fromLatin1(name));
+        const struct stat info = lstatOf(path);
+        EXPECT_EQ(text(volumeUuid(path)), text(expected));
+        EXPECT_EQ(text(volumeUuid(path, info.st_dev, info.st_ino)), text(expected));
+        EXPECT_EQ(text(volumeUuidAt(folder.get(), name, info.st_dev, info.st_ino)), text(expected));
+        EXPECT_EQ(text(volumeUuidAt(folder.get(), name, attributesOf(folder.get(), name))), text(expected));
+    }
+}
+
+TEST(VolumeIdentityTest, ReachesAnEntryWhosePathIsLongerThanTheSystemTakes)
+{
+    test::TemporaryTree tree;
+    const QByteArray name(200, 'd');
+    QByteArray path = QFile::encodeName(tree.root());
+    // All folders of the chain stay open, as the removal at the end needs them again.
+    std::vector<UniqueFd> folders;
+    folders.push_back(openFolder(tree.root()));
+    ASSERT_TRUE(folders.back());
+    // Nothing from here on is fatal, so that the removal always runs.
+    while (folders.back() && path.size() <= PATH_MAX) {
+        const int parent = folders.back().get();
+        EXPECT_EQ(::mkdirat(parent, name.constData(), 0700), 0) << std::strerror(errno);
+        folders.emplace_back(::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        path.append('/').append(name);
+    }
+    EXPECT_TRUE(folders.back());
+    struct stat unreachable
+    {
+    };
+    const int pathError = ::lstat(path.constData(), &unreachable) == 0 ? 0 : errno;
+    EXPECT_EQ(pathError, ENAMETOOLONG) << "the path as a whole must be unusable";
+
+    const int parent = folders[folders.size() - 2].get();
+    const struct statx info = attributesOf(parent, name.constData());
+    const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    const auto expected = volumeUuid(tree.root());
+    EXPECT_TRUE(expected);
+    EXPECT_EQ(text(volumeUuidAt(parent, name.constData(), device, info.stx_ino)), text(expected));
+    EXPECT_EQ(text(volumeUuidAt(parent, name.constData(), info)), text(expected));
+
+    // From the deepest folder upwards and by name, since no path reaches the deepest ones.
+    while (folders.size() > 1) {
+        folders.pop_back();
+        EXPECT_EQ(::unlinkat(folders.back().get(), name.constData(), AT_REMOVEDIR), 0) << std::strerror(errno);
     }
 }
 
@@ -248,6 +337,12 @@
         GTEST_SKIP() << "runs only as the child of VolumeIdentityTest.EveryMountHasItsOwnUuid";
     const QString mountPoint = test::childParameter("QUORVEL_MOUNT_POINT");
     const QString outside = test::childParameter("QUORVEL_OUTSIDE_FILE");
+    const QString outsideLink = test::childParameter("QUORVEL_OUTSIDE_LINK");
+    // The folder around the mount point. It lies outside the mounted volume, so holding it open
+    // does not get in the way of umount().
+    const UniqueFd parentFolder = openFolder(mountPoint + QStringLiteral("/.."));
+    ASSERT_TRUE(parentFolder);
+    const QByteArray mountName = QFile::encodeName(mountPoint.section(QLatin1Char('/'), -1));
     const QByteArray encodedMountPoint = QFile::encodeName(mountPoint);
     MountTableWatch mounts;
     // Mounts that were there before the watch was made are no change, so the first change reported
@@ -284,6 +379,13 @@
         // The outside file lies on the file system that holds the temporary tree, not on the
         // mounted one.
         EXPECT_NE(text(volumeUuid(outside)), text(uuid));
+        const struct statx mountInfo = attributesOf(parentFolder.get(), mountName.constData());
+        EXPECT_EQ(text(volumeUuidAt(parentFolder.get(), mountName.constData(), mountInfo)), text(uuid));
+        // Each link leads to the other volume but belongs to the one it lies on.
+        EXPECT_EQ(text(volumeUuid(outsideLink)), text(volumeUuid(outside)));
+        const QString insideLink = mountPoint + QStringLiteral("/link");
+        ASSERT_TRUE(QFile::link(outside, insideLink));
+        EXPECT_EQ(text(volumeUuid(insideLink)), text(uuid));
         const struct stat info = lstatOf(item);
         test::reportToParent(QStringLiteral("device"),
                              QStringLiteral("%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev)));
@@ -299,12 +401,14 @@
 TEST(VolumeIdentityTest, EveryMountHasItsOwnUuid)
 {
     test::TemporaryTree tree;
-    // The parent makes both paths, since the child gets nothing but their names through the
-    // parameters.
+    // The parent makes all three paths, since the child gets nothing but their names through the
+    // parameters. The link dangles until the child has written the item on a mounted volume.
+    tree.makeSymbolicLink(QStringLiteral("outside-link"), tree.path(QStringLiteral("mnt/item")));
     const test::ChildTestRun child(
         QStringLiteral("VolumeIdentityChild.MountsTwoVolumesInTurn"),
         {{QStringLiteral("QUORVEL_MOUNT_POINT"), tree.makeDirectory(QStringLiteral("mnt"))},
-         {QStringLiteral("QUORVEL_OUTSIDE_FILE"), tree.writeFile(QStringLiteral("outside"))}},
+         {QStringLiteral("QUORVEL_OUTSIDE_FILE"), tree.writeFile(QStringLiteral("outside"))},
+         {QStringLiteral("QUORVEL_OUTSIDE_LINK"), tree.path(QStringLiteral("outside-link"))}},
         test::privateMountNamespace());
     if (child.wasUnavailable())
         GTEST_SKIP() << "this system allows no private mount namespace";
@@ -315,6 +419,51 @@
     // One for each of the two sources mounted in turn.
     ASSERT_EQ(uuids.size(), 2);
     EXPECT_NE(uuids[0], uuids[1]);
+}
+
+// Helper: asks with attributes whose entry has been removed, before and after a mount elsewhere.
+TEST(VolumeIdentityChild, AsksWithAttributesOfARemovedEntry)
+{
+    // Needs a mount table that nobody else changes, besides the right to mount.
+    if (!test::isChildRun())
+        GTEST_SKIP() << "runs only as the child of VolumeIdentityTest.AttributesAnswerUntilTheMountTableChanges";
+    const QString mountPoint = test::childParameter("QUORVEL_MOUNT_POINT");
+    const QByteArray elsewhere = QFile::encodeName(test::childParameter("QUORVEL_OTHER_MOUNT_POINT"));
+    ASSERT_EQ(::mount("quorvel-seen", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, nullptr), 0)
+        << std::strerror(errno);
+    QFile item(mountPoint + QStringLiteral("/item"));
+    ASSERT_TRUE(item.open(QIODevice::WriteOnly));
+    item.close();
+    const UniqueFd folder = openFolder(mountPoint);
+    ASSERT_TRUE(folder);
+    const struct statx info = attributesOf(folder.get(), "item");
+    const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
+
+    const auto uuid = volumeUuidAt(folder.get(), "item", info);
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(text(volumeUuidAt(folder.get(), "item", device, info.stx_ino)), text(uuid));
+
+    ASSERT_TRUE(item.remove());
+    EXPECT_EQ(text(volumeUuidAt(folder.get(), "item", info)), text(uuid)) << "a seen mount needs no entry";
+    EXPECT_FALSE(volumeUuidAt(folder.get(), "item", device, info.stx_ino)) << "this form looks at the entry";
+
+    // Any change of the table counts, even one that does not concern the volume.
+    ASSERT_EQ(::mount("quorvel-unrelated", elsewhere.constData(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    EXPECT_FALSE(volumeUuidAt(folder.get(), "item", info)) << "worked out again, from an entry that is gone";
+    EXPECT_EQ(text(volumeUuid(mountPoint)), text(uuid)) << "the volume itself is still the same";
+}
+
+TEST(VolumeIdentityTest, AttributesAnswerUntilTheMountTableChanges)
+{
+    test::TemporaryTree tree;
+    const test::ChildTestRun child(
+        QStringLiteral("VolumeIdentityChild.AsksWithAttributesOfARemovedEntry"),
+        {{QStringLiteral("QUORVEL_MOUNT_POINT"), tree.makeDirectory(QStringLiteral("mnt"))},
+         {QStringLiteral("QUORVEL_OTHER_MOUNT_POINT"), tree.makeDirectory(QStringLiteral("other"))}},
+        test::privateMountNamespace());
+    if (child.wasUnavailable())
+        GTEST_SKIP() << "this system allows no private mount namespace";
+    EXPECT_TRUE(child.passed()) << child.output();
 }
 
 // Helper: looks at file systems whose mounts lie outside its root, as a process in a chroot does.
@@ -358,6 +507,11 @@
     const auto other = volumeUuid(QStringLiteral("/proc/self/fd/%1/item").arg(hiddenFolder.get()));
     ASSERT_TRUE(other);
     EXPECT_NE(text(other), text(file)) << "another file system has another UUID";
+    // The same entry by its name in the open folder, without any path.
+    const struct statx hiddenInfo = attributesOf(hiddenFolder.get(), "item");
+    const dev_t hiddenDevice = makedev(hiddenInfo.stx_dev_major, hiddenInfo.stx_dev_minor);
+    EXPECT_EQ(text(volumeUuidAt(hiddenFolder.get(), "item", hiddenDevice, hiddenInfo.stx_ino)), text(other));
+    EXPECT_EQ(text(volumeUuidAt(hiddenFolder.get(), "item", hiddenInfo)), text(other));
     // A single process cannot show that the UUID lasts, so the parent compares the values of two
     // runs.
     test::reportToParent(QStringLiteral("uuid"), *file);
